Digita can lose part of what a test types and still return true. Text is meant to be typed character by character, but a character such as "$", "?" or "ç" goes to xdotool as itself, which is not a key name it knows, so xdotool skips it. The same happens to the key in "alt+/", "ctrl++" and to words like "F36". Typed characters and the final key of a combination should go out as key names that xdotool understands, and Digita should return false when xdotool says it did not know a key. Otherwise a test fails much later, or passes for the wrong reason.

Simbolo turns one typed character into the keysym name that goes to `xdotool key`. It has a table of seventeen names, and for any character outside that table it returns the character itself. That fallback is right for ASCII letters and digits, because "J" and "8" are the names of their own keysyms. It is wrong for the rest: "$" is called dollar, "?" is called question, and "ç" as a bare string names nothing at all.

What makes this a bug and not just a limitation is how xdotool treats a name it cannot resolve. It writes a line with "No such key name" on its standard error, goes on to the next key, and ends with exit code 0. Digita looks only at the `ok` that Roda fills in, which depends on the exit status and exit code, so it returns true. The test believes that the whole text was typed, and the lost character surfaces later as a wrong value on some screen.

Two inputs show it. With "R$ 5", Simbolos gives R, $, 5 today; xdotool types R and 5, and Digita reports success. With "AÇÃO" it gives A, Ç, Ã, O, and only A and O arrive. With the new code the first becomes R, dollar, 5, and the second becomes A, U00C7, U00C3, O, which are all names that X resolves to a keysym.

Combinations have the same fault in a worse form. The pattern in Simbolos accepts shift, alt or ctrl followed by "+" and any run of non-blank characters, and the whole string is passed on as it was written. "alt+/" therefore reaches xdotool with "/" as a key name. The slash is skipped while alt is still pressed and released, and a lone alt can move the focus to a menu bar. So that input does not merely lose a key, it can do something else.

"ctrl++" needs care because "+" is also the separator. xdotool splits the string on it and finds only ctrl. Combinacao treats a final "++" as a separator followed by the plus key, and otherwise takes what follows the last "+". If that is one character it goes through Simbolo, so the two examples become "ctrl+plus" and "alt+slash". "shift+3" and "alt+n" come out exactly as they went in, because digits and letters keep their own names, and "alt+F4" is left alone because F4 is longer than one character.

Key names without a modifier also pass through Combinacao, which is safe: they contain no "+", so `lastIndexOf` gives -1 and the whole word is examined. The names in the pattern all have at least two characters, so they come back unchanged. I prefer this to a second test for the modifier in Simbolos, since the pattern has already decided what counts as a key.

The pattern has one more gap. `F[0-9]{1,2}` accepts F0, F05 and F36 to F99, but the X function keysyms run from F1 to F35. Such a word is taken for a key today and then dropped whole. I narrow the pattern to F1 through F35, so any other word of that shape is typed as text: "F36" becomes F, 3, 6. I do not stop at F12, although the class comment mentions only F1..F12, because F13 to F35 are valid keysyms that work today and there is no reason to take them away.

For characters, I considered only adding the missing names to the table. That would cover ASCII, but names such as ccedilla and atilde would then have to be collected one at a time, and the next missing one would vanish as quietly as now. X accepts a code point written as "U" and its hexadecimal number, so that form is the general fallback. The table keeps the names for space and the ASCII punctuation, now in ASCII order, so that a missing entry is easy to notice and the keysym list stays readable. The seventeen names it had keep their values.

Iterating over QChar would cut a character beyond the basic plane into two surrogates, and neither half has a keysym. I therefore walk the word with `toUcs4` and let Simbolo take a code point. The number is padded to four digits, so "ç" gives U00E7, and a longer code point simply uses more digits.

Better names do not remove the need to hear a refusal. A tab character inside a word, for example, becomes U0009, which X rejects as a keysym, and "ctrl+Foo" still carries a made-up name. In both cases xdotool prints its complaint and ends well. So Digita has to read standard error and return false when "No such key name" is there. The other keys of that call have already been sent by then, which is fine, since the caller only needs to know that the typing was incomplete.

Roda returns only standard output, and its signature belongs to the class declaration, so it cannot hand over the error text. Digita needs its own QProcess, and I do not want a second copy of the start, wait and kill sequence. Executa holds that sequence and leaves the process with the caller, who reads whichever channel it needs. Roda uses it with the same two waits, the same kill on timeout and the same condition for `ok`, so its results do not change.

I match that one phrase and do not treat any output on standard error as a failure. xdotool may print harmless warnings there, and failing on those would break typing that works today. The cost is a dependence on xdotool's wording: if that text ever changed, Digita would fall back to judging by the exit code alone, which is what it does now.

One matter still has to be checked on a real display. A character that the server's keyboard layout lacks, as "ç" probably is under Xvfb's default layout, is bound by xdotool to a spare keycode just for that key. With an `intervaloMs` of 0 the program may read the keyboard map too late. The ASCII punctuation is on the usual layout and does not run that risk. A test with accents should use a non-zero interval until this is confirmed.

Simbolos is static and needs no display, so most of this can be pinned down cheaply: "R$ 5", "AÇÃO", "alt+/", "ctrl++" and "F36" with the results above, plus "shift+3", "alt+F4", "F12" and "8,50" to hold what already works. "8,50" stays 8, comma, 5, 0. A test with a display should check that Digita returns false for "ctrl+Foo" and true for ordinary text.

@@ -12,6 +12,20 @@
 #include <QtEndian>
 
 namespace {
+
+// Starts `programa` in `p`, waits at most `limiteMs` for its start and as much for its
+// end, and kills it when it is late; true when it ended well. What it wrote stays in
+// `p`, for the caller to read.
+bool Executa(QProcess& p, const QString& programa, const QStringList& args, int limiteMs)
+{
+    p.start(programa, args);
+    const bool terminou = p.waitForStarted(limiteMs) && p.waitForFinished(limiteMs);
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // An X window dump (xwd, ZPixmap of 24 or 32 bits a pixel, as Xvfb makes it) as a
 // picture; a null one for any other layout.
@@ -39,15 +53,41 @@
     return img;
 }
 
-// The keysym of one typed character.
-QString Simbolo(QChar c)
-{
-    static const QHash<QChar, QString> nomes{
-        {u' ', "space"},     {u',', "comma"},     {u'.', "period"},   {u'/', "slash"},   {u'-', "minus"},
-        {u'%', "percent"},   {u'*', "asterisk"},  {u'+', "plus"},     {u'(', "parenleft"}, {u')', "parenright"},
-        {u'&', "ampersand"}, {u'@', "at"},        {u':', "colon"},    {u';', "semicolon"}, {u'=', "equal"},
-        {u'#', "numbersign"}, {u'_', "underscore"}};
-    return nomes.value(c, QString(c));
+// The keysym of one typed character, given as its code point. A letter or a digit of
+// ASCII is its own name; a character outside ASCII goes by its number ("U00E7"),
+// which X takes for any printable one.
+QString Simbolo(uint c)
+{
+    // Space and the punctuation of ASCII, in its order.
+    static const QHash<uint, QString> nomes{
+        {u' ', "space"},       {u'!', "exclam"},       {u'"', "quotedbl"},    {u'#', "numbersign"},
+        {u'$', "dollar"},      {u'%', "percent"},      {u'&', "ampersand"},   {u'\'', "apostrophe"},
+        {u'(', "parenleft"},   {u')', "parenright"},   {u'*', "asterisk"},    {u'+', "plus"},
+        {u',', "comma"},       {u'-', "minus"},        {u'.', "period"},      {u'/', "slash"},
+        {u':', "colon"},       {u';', "semicolon"},    {u'<', "less"},        {u'=', "equal"},
+        {u'>', "greater"},     {u'?', "question"},     {u'@', "at"},          {u'[', "bracketleft"},
+        {u'\\', "backslash"},  {u']', "bracketright"}, {u'^', "asciicircum"}, {u'_', "underscore"},
+        {u'`', "grave"},       {u'{', "braceleft"},    {u'|', "bar"},         {u'}', "braceright"},
+        {u'~', "asciitilde"}};
+    const auto achado = nomes.constFind(c);
+    if (achado != nomes.constEnd())
+        return *achado;
+    if (c < 0x80 && QChar::isLetterOrNumber(c))
+        return QString(QChar(c));
+    return QStringLiteral("U%1").arg(QString::number(c, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// A key with its modifiers ("alt+/", "ctrl++"), the key by its keysym when it is
+// written as one character: xdotool knows it by name only. A key that is named
+// already ("alt+F4", "Return") comes back as it is.
+QString Combinacao(const QString& t)
+{
+    // The "+" after the last separator is the key itself.
+    const qsizetype mais = t.endsWith(QStringLiteral("++")) ? t.size() - 2 : t.lastIndexOf(u'+');
+    const auto tecla = t.mid(mais + 1).toUcs4();
+    if (tecla.size() != 1)
+        return t;
+    return t.left(mais + 1) + Simbolo(tecla.first());
 }
 
 }  // namespace
@@ -156,14 +196,9 @@
 {
     QProcess p;
     p.setProcessEnvironment(Ambiente());
-    p.start(programa, args);
-    const bool terminou = p.waitForStarted(limiteMs) && p.waitForFinished(limiteMs);
-    if (!terminou) {
-        p.kill();
-        p.waitForFinished();
-    }
+    const bool bem = Executa(p, programa, args, limiteMs);
     if (ok)
-        *ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *ok = bem;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -206,14 +241,15 @@
 {
     static const QRegularExpression nome(QStringLiteral(
         "^((shift|alt|ctrl)\\+\\S+|Return|Tab|ISO_Left_Tab|Escape|BackSpace|Delete|space|Up|Down|Left|Right|Home|End|"
-        "Prior|Next|F[0-9]{1,2})$"));
+        "Prior|Next|F([1-9]|[12][0-9]|3[0-5]))$"));
     QStringList r;
     for (const QString& t : teclas.split(u' ', Qt::SkipEmptyParts)) {
         if (nome.match(t).hasMatch()) {
-            r << t;
-            continue;
-        }
-        for (const QChar c : t)
+            r << Combinacao(t);
+            continue;
+        }
+        // By code points: half of a surrogate pair has no keysym.
+        for (const uint c : t.toUcs4())
             r << Simbolo(c);
     }
     return r;
@@ -224,11 +260,16 @@
     const QStringList s = Simbolos(teclas);
     if (s.isEmpty())
         return true;
-    bool ok = false;
-    Roda(QStringLiteral("xdotool"),
-         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(intervaloMs)} + s,
-         60000 + int(s.size()) * intervaloMs, &ok);
-    return ok;
+    // xdotool passes over a key whose name it does not know, says so on its standard
+    // error and still ends well: that is a failure here, or the test would go on as
+    // if the key had been typed.
+    QProcess p;
+    p.setProcessEnvironment(Ambiente());
+    const bool bem = Executa(
+        p, QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(intervaloMs)} + s,
+        60000 + int(s.size()) * intervaloMs);
+    return bem && !p.readAllStandardError().contains("No such key name");
 }
 
 QString TelaX::Foto(const QString& nome) const
